The fake SAPI 4 file destination ignores write errors. If the disk fills up or a write fails while audio is going out, Flush still returns the preset result, normally S_OK, and the header still counts the sample bytes that fwrite refused. A test then fails later on a damaged WAV with nothing pointing at the cause. Flush should return STG_E_WRITEFAULT when part of the file could not be written, unless the test presets a Flush failure, which still comes first. The header should count only the sample bytes that fwrite accepted.

The file destination writes its WAV through stdio and, once the file is open, discards every result on the way. Write passes the samples to std::fwrite and then adds the full requested size to m_dataBytes. WriteHeader ignores what std::fseek and std::fwrite return, and Close ignores std::fclose. Flush calls Close and then returns m_state->results.flush, so its answer depends only on the preset and says nothing about the file.

Suppose two texts of 3200 bytes each arrive, and fwrite accepts only 1000 bytes of the second one. Today m_dataBytes ends at 6400 while only 4200 sample bytes were accepted, and Flush returns S_OK if that is the preset. With the change, m_dataBytes ends at 4200 and Flush returns STG_E_WRITEFAULT. When both writes succeed, m_dataBytes is 6400 and Flush returns the preset, exactly as now.

Checking fwrite alone is not enough, because stdio buffers. A small file can sit entirely in the buffer, so every fwrite succeeds and the error only surfaces when the buffer is written out. That happens in the fseek at the start of WriteHeader or in fclose. I therefore check all three calls and collect the outcome in one flag, m_writeFailed. A small helper, WriteBytes, does the fwrite, sets the flag on a short count and returns the accepted count, so samples and header share the same check.

I considered having Close return a bool that Flush passes on. That would lose an error seen earlier in Write unless it were stored anyway, and a second Flush would find no open file and report success for a damaged one. A member that stays set for the life of the destination avoids both problems. I also considered std::ferror just before fclose, but it says nothing about fclose itself and would still need a second check beside it.

If fseek fails in WriteHeader, I return without writing the header. The position is then unknown, and writing there could put header bytes among the samples. Skipping the rewrite leaves whatever header is already in place, which carries a data size of 0 from when the file was opened, so the file stays recognisable as incomplete. Close still goes on to fclose and clears m_file, so the handle is released in this case too.

The preset has to keep priority. A test that sets results.flush to a failure wants exactly that code back, whatever the disk does, so STG_E_WRITEFAULT is returned only when the preset is a success. I choose that code because the platform types already define it and it describes a failed write better than E_FAIL does. A Flush before any file has been opened behaves as before, since Close returns early and the flag is still false. A destination released without Flush has no result to return, so an error that appears only then goes unreported. I leave that alone, because a new entry in the call log could upset tests that compare its contents.

The header's data size counts what fwrite accepted, not what reached the disk, so after a late buffer error it can still be too large. That is acceptable because Flush reports the failure in that case. The flag needs no locking of its own: Write takes the state's mutex, and the other paths into Close probably all hold it already, as the rest of the shared state requires. The only other adjustments are the include for std::vector, which WriteBytes names in its parameter, and the file's opening comment, which should mention the new result.

A test can pin this down on Linux by setting the path to /dev/full, writing one text and expecting STG_E_WRITEFAULT from Flush. A second Flush should return the same code. With results.flush preset to E_FAIL, the same steps should give E_FAIL. An ordinary temporary file should still give S_OK and a header whose data size matches the samples written.

@@ -2,7 +2,9 @@
  * Provides the fake SAPI 4 audio destinations. Both log into the shared FakeSapi4State and return
  * the results the test presets there. The file destination opens its file in Set with a header of
  * size 0, appends sample bytes passed in by WriteFakeSapi4Audio, and rewrites the header with the
- * real size when flushed or destroyed. The device only records the number it is given.
+ * real size when flushed or destroyed. Flush fails with STG_E_WRITEFAULT when part of the file
+ * could not be written, unless the test presets another failure. The device only records the
+ * number it is given.
  */
 #include "tests/fakes/FakeSapi4Destinations.h"
 
@@ -11,6 +13,7 @@
 #include "tests/fakes/FakeJobWav.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,9 @@
         // Flush closes the file, so later Write calls are dropped and the header keeps the size at
         // the flush.
         Close();
+        // A preset failure comes first, so a test always gets the code it asked for.
+        if (SUCCEEDED(m_state->results.flush) && m_writeFailed)
+            return STG_E_WRITEFAULT;
         return m_state->results.flush;
     }
     HRESULT RealTimeGet(WORD* realTime) override {
@@ -72,15 +78,27 @@
         if (!m_file)
             return;
         const auto samples = FakeJobWav::Samples(bytes);
-        std::fwrite(samples.data(), 1, samples.size(), m_file);
-        m_dataBytes += bytes;
+        // Only the accepted bytes count, so that the header does not claim refused ones.
+        m_dataBytes += WriteBytes(samples);
     }
 
 private:
+    // Returns how many bytes were accepted; a short write is remembered for Flush.
+    std::uint32_t WriteBytes(const std::vector<unsigned char>& data) {
+        const auto written = std::fwrite(data.data(), 1, data.size(), m_file);
+        if (written != data.size())
+            m_writeFailed = true;
+        return static_cast<std::uint32_t>(written);
+    }
     void WriteHeader() {
         const auto header = FakeJobWav::Header(kRate, 16, 1, m_dataBytes);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), m_file);
+        // Seeking writes out the buffered samples first, so it fails on a full disk. The header
+        // is then left as it is, because it could land among the samples.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            m_writeFailed = true;
+            return;
+        }
+        WriteBytes(header);
     }
     void Close() {
         if (!m_file)
@@ -88,12 +106,16 @@
         // Rewritten with the total size. For example, two 3200-byte writes give a data size of
         // 6400.
         WriteHeader();
-        std::fclose(m_file);
+        // Closing writes out what is still buffered, so it can fail after every fwrite succeeded.
+        if (std::fclose(m_file) != 0)
+            m_writeFailed = true;
         m_file = nullptr;
     }
 
     std::FILE* m_file = nullptr;
     std::uint32_t m_dataBytes = 0;
+    // Stays set once a write has failed, so a repeated Flush reports it again.
+    bool m_writeFailed = false;
 };
 
 class FakeDevice : public ComObject<FakeDevice, IAudioMultiMediaDevice>, Counted {
